The directory tests never pass the library a symbolic link that leads to a real directory, although data directories are often set up that way. Add cases showing that such a link counts as an existing directory for KemSdDirCreateEx but is in the way of KemSdDirCreate, that KemSdCreatePath makes directories behind it, and that KemSdDirChange follows it, so a regression there is noticed.

The Directory fixture offers a temporary directory, dir_, and path_, which names an entry that does not exist yet. Nothing in it provides a symbolic link to an existing directory, so a test that needs one has to build it by hand. The missing coverage matters because a link is where an existence check can go wrong unnoticed: a check that looks at the link itself and one that looks at its target agree on plain directories and differ only here.

I put the setup into a fixture method, linkToDirectory, because three tests need the same two entries. It makes "real" inside the temporary directory and a link "link" beside it, and returns the link's path. Doing this in the constructor would be shorter for the tests, but it would put two extra entries into every Directory test, including those that have nothing to do with links. The std::filesystem overloads without an error_code throw on failure, so a broken setup fails the test instead of letting it go on with a missing link. The link's target is the relative text "real", which resolves against the directory that holds the link and so does not depend on the working directory.

The cases form a section of their own before the Links section, since they concern directories reached through a link, whereas that section concerns making links. For KemSdDirCreateEx I expect success and no mkdir at all, with the counters reset after the setup so that only the library's own calls count. The same path given to KemSdDirCreate has to fail with SDSTS_DIR_CREATE and EEXIST, because mkdir refuses a name that is already taken, whatever the link leads to. Putting both in one test shows the difference between the two calls on one input.

For KemSdCreatePath, the example input is the link's path followed by "/a/b". The present fixture gives no test such a path. With the new case the call must succeed, and "real/a/b" must be a directory, which proves that the new directories are made behind the link. I also check that "link" is still a symbolic link, so replacing it with a directory would be caught. I leave out an exact mkdir count here: where the directories end up is what a caller relies on, and how many calls that takes is a detail of the implementation.

For KemSdDirChange, I compare the working directory with "real" through fs::equivalent, because the system reports the resolved path and a comparison of text with the link's path would fail. The fixture's destructor already returns to before_, so this test needs no cleanup of its own. The library itself needs no change. I expect these results because a call that accepts existing directories has to follow links to recognise them, and chdir follows them too. The existence check inside KemSdCreatePath probably treats links in the same way, and its test pins that down.

@@ -35,6 +35,14 @@
     {
         umask(mask_);
         fs::current_path(before_);
+    }
+
+    // Makes the directory "real" and beside it the symbolic link "link" to it. Returns the link's path.
+    std::string linkToDirectory() const
+    {
+        fs::create_directory(dir_.path("real"));
+        fs::create_directory_symlink("real", dir_.path("link"));
+        return dir_.path("link");
     }
 
     const mode_t mask_;
@@ -162,6 +170,32 @@
     EXPECT_THAT(reported(KemSdDirChange, dir_.write("file", "").c_str()), Fails(SDSTS_DIR_CHANGE, ENOTDIR));
     EXPECT_THAT(reported(KemSdDirChange, nullptr), Fails(SDSTS_INVALID_PARAM));
     EXPECT_EQ(fs::current_path(), before_);
+}
+
+// ---- Directories behind a link
+
+TEST_F(Directory, ALinkToOneCountsAsMade)
+{
+    const std::string link = linkToDirectory();
+    resetCalls();
+    EXPECT_THAT(reported(KemSdDirCreateEx, link.c_str()), Succeeds());
+    EXPECT_EQ(calls(Call::mkdir), 0);
+    // The plain call finds the name taken, whatever the link leads to.
+    EXPECT_THAT(reported(KemSdDirCreate, link.c_str()), Fails(SDSTS_DIR_CREATE, EEXIST));
+}
+
+TEST_F(Directory, APathMayLeadThroughALink)
+{
+    const std::string link = linkToDirectory();
+    EXPECT_THAT(reported(KemSdCreatePath, (link + "/a/b").c_str()), Succeeds());
+    EXPECT_TRUE(fs::is_directory(dir_.path("real/a/b")));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+}
+
+TEST_F(Directory, ChangingFollowsALink)
+{
+    EXPECT_THAT(reported(KemSdDirChange, linkToDirectory().c_str()), Succeeds());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path("real")));
 }
 
 // ---- Links
